The screen-fit tests repeat their mechanics in the test bodies. Showing a dialog and waiting for its exposure is written out three times, containment between two widgets is assembled by hand from screen rectangles, and the longest test carries a whole focus-chain walk plus a list of the expected controls. This hides what each test claims about the window, and a change to any of these steps has to be made in several places. Make the tests read as statements about the dialog, with the mechanics written once. Every existing check must stay, with the same strictness.

Three tests in this file build an Editor, call show() on it and then assert QTest::qWaitForWindowExposed(&editor). The pair of statements is identical each time, apart from its indentation in the test that loops over cases. The two statements belong together, because a check that reads a frame before the window is exposed may see geometry that is not final. Nothing ties them together today except habit, so a new test could easily copy the first statement and forget the second.

The second repetition is containment. The tall-window test stores globalRect(editor) in client and asks whether it contains globalRect(*button). A few lines later it asks twice whether globalRect(*scroll->viewport()) contains globalRect(*last), once expecting false and once expecting true. These are the same question about two widgets, but each one has to be read from the inside out before it is clear which widget is the container and which is the content.

The third problem is the end of the same test. It declares a vector, walks nextInFocusChain() in a do loop, filters by Qt::TabFocus, builds a second vector from the fields and the two buttons, and only then compares them. The claim is one sentence long: Tab visits the controls in the order in which they were built. The thirteen lines that express it are mostly traversal, and the comment in the middle explains the traversal and not the claim.

I want to move these mechanics next to globalRect, in the anonymous namespace, because the file already keeps its small geometry helpers there. showAndWait takes the window, shows it and returns the result of the wait. liesWithin takes the inner widget and the outer widget and compares their global rectangles. tabOrderFrom takes the first widget and returns the widgets that Tab reaches. The expected order becomes a member of Editor called controls(), because it depends on the order in which the Editor constructor creates its children.

showAndWait returns a bool and contains no assertion. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and check a window that was never exposed. With ASSERT_TRUE(showAndWait(editor)) in the body, a failed wait still ends the test at the same point as now. The failure text will name showAndWait instead of the Qt function, which I accept, since the helper has only two statements.

A fixture class with an Editor member would be another way to share the setup. It does not suit these tests well. The dialogs take different field counts, one is resized first, and another is built anew for each case in a loop and given its own geometry before it is shown. All of that has to happen before the dialog appears, so a fixture would need parameters or hooks. Free functions that take the window leave the construction visible in each test.

For containment, a pair of made-up rectangles shows that the answer does not move. Suppose the viewport is at (100, 100) on the screen with size 400 by 300, so it covers y from 100 to 399, and the last field is at (120, 700) with size 200 by 24. The present expression gives false, and liesWithin(*last, *scroll->viewport()) evaluates the same contains call and gives false. If scrolling brings the field to (120, 370), it covers y from 370 to 393, and both forms give true.

The order of the two arguments is the one new way to make a mistake here. A swapped call in the EXPECT_FALSE would still pass, since a viewport does not lie within a line edit, and the precondition would then prove nothing. Naming the parameters inner and outer and calling the function liesWithin makes the calls read from left to right. The check after the focus change uses the same order and expects true, so the two lines also keep each other honest.

The tab order gives the same result as well. For an Editor with two fields, the present loop starts at field0 and collects field0, field1, save and close, provided that the window keeps its order, and built holds the same four pointers. tabOrderFrom(editor.fields.front()) starts at the same widget, applies the same policy test and stops when it returns to that widget. controls() yields field0, field1, save and close, so EXPECT_EQ still compares two vectors of QWidget pointers, element by element.

The ring needs the do loop and not a plain while loop. The walk begins at the widget that also ends it, so a condition tested first would stop before anything was collected. I keep that shape, and I keep the filter too, because the chain may also hold widgets that Tab skips, such as the dialog itself. The explanation of the ring moves with the loop, so that it stands beside the code that it describes.

One value is read slightly differently. The client rectangle is now computed once before the loop over the two buttons, while liesWithin(*button, editor) computes it for each button. Nothing in that loop moves or resizes the dialog, so both buttons are compared with the same rectangle. The area variable stays, because the frame check and the minimum height check in that test both still need it.

There is no new behaviour, so no new test is called for. The existing checks have to keep pinning what the screen-fit header promises: buttons at the foot stay in view, and the focus and the tab order stay as they were. The tests need the same conditions to hold as before, in the same sequence, including the false containment before the focus moves to the last field and the true one after it. No include has to change, because the helpers use only types and functions that the tests already use.

@@ -32,6 +32,33 @@
 QRect globalRect(const QWidget &widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Tells whether `inner` lies entirely within `outer` on the screen, whatever their parents are.
+bool liesWithin(const QWidget &inner, const QWidget &outer)
+{
+    return globalRect(outer).contains(globalRect(inner));
+}
+
+// Shows a window and waits until it is exposed; its geometry is worth reading only after that.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The widgets that Tab reaches from `first`, in the order of the focus chain. The chain is a ring,
+// so the walk ends when it comes back to `first`. Widgets that Tab skips are left out.
+std::vector<QWidget *> tabOrderFrom(QWidget *first)
+{
+    std::vector<QWidget *> order;
+    QWidget *widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return order;
 }
 
 // Fields in a form, "Зберегти" and "Закрити" in a row at the foot; `fields`
@@ -58,6 +85,16 @@
         layout->addLayout(buttons);
     }
 
+    // The fields and then the buttons: the order in which the constructor creates them, and so the
+    // order in which Tab should reach them.
+    std::vector<QWidget *> controls() const
+    {
+        std::vector<QWidget *> all(fields.begin(), fields.end());
+        all.push_back(save);
+        all.push_back(close);
+        return all;
+    }
+
     std::vector<QLineEdit *> fields;
     QPushButton *save;
     QPushButton *close;
@@ -106,17 +143,15 @@
     QLineEdit *focused = editor.fields[3];
     focused->setFocus();
 
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(showAndWait(editor));
 
     const QRect area = availableArea();
     EXPECT_TRUE(area.contains(editor.frameGeometry()));
     EXPECT_LE(editor.minimumHeight(), area.height());
-    const QRect client = globalRect(editor);
     for (QPushButton *button : {editor.save, editor.close}) {
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(client.contains(globalRect(*button)));
+        EXPECT_TRUE(liesWithin(*button, editor));
     }
     // The last field comes into view as the focus reaches it.
     auto *scroll = editor.findChild<QScrollArea *>();
@@ -124,26 +159,14 @@
     QLineEdit *last = editor.fields.back();
     // The field must start outside the viewport, or the check after the focus change would pass
     // without scrolling.
-    EXPECT_FALSE(globalRect(*scroll->viewport()).contains(globalRect(*last)));
+    EXPECT_FALSE(liesWithin(*last, *scroll->viewport()));
     last->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(globalRect(*scroll->viewport()).contains(globalRect(*last)));
+    EXPECT_TRUE(liesWithin(*last, *scroll->viewport()));
 
     // The focus and the tab order are as the window was built.
     focused->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    std::vector<QWidget *> order;
-    QWidget *widget = editor.fields.front();
-    // The focus chain is a ring, so the walk ends when it comes back to the first field. Widgets
-    // that Tab skips are left out.
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order.push_back(widget);
-        widget = widget->nextInFocusChain();
-    } while (widget != editor.fields.front());
-    std::vector<QWidget *> built(editor.fields.begin(), editor.fields.end());
-    built.push_back(editor.save);
-    built.push_back(editor.close);
-    EXPECT_EQ(order, built);
+    EXPECT_EQ(tabOrderFrom(editor.fields.front()), editor.controls());
 }
 
 TEST(ScreenFit, AWindowThatFitsStaysAsItWasBuilt)
@@ -151,8 +174,7 @@
     Editor editor(3);
     editor.resize(400, 200);
 
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(showAndWait(editor));
 
     EXPECT_EQ(editor.findChild<QScrollArea *>(), nullptr);
     EXPECT_EQ(editor.size(), QSize(400, 200));
@@ -178,8 +200,7 @@
         Editor editor(3);
         editor.setGeometry(c.geometry);
 
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(showAndWait(editor));
 
         EXPECT_TRUE(area.contains(editor.frameGeometry()));
     }
